The commands that answer with the team view write it as JSON text, parse that text back into a JSON tree and hand on the tree, so a caller who wants text pays for a parse and a second write. These commands run on the main loop, and a view carries the snapshots of the room's members, so the waste grows with the team. When an answer is wanted as text, the view should go out as first written. Callers who want the parsed value should still get it, with the same argument keys, mode and errors as today.

The cause sits in `view_json`. It calls `write_team_view`, which already yields compact JSON text, and immediately runs `OJson::parse` over it. Eight commands answer through that function, either directly or by way of `view_or_error`. The command layer can also be asked for a command's value as text, and on that road the tree has to be serialised again. One answer then costs a write, a parse and another write.

For a disabled view this is trivial, because there are no members. A view of a busy room holds one entry per member, each with its snapshot, and the parse allocates a node for every value in it. All eight rows in the table are `M::kMain`, so this work happens inline on the main loop, where it delays everything else waiting there. Even a small action such as `team_approver`, which switches one key on or off, pays for the whole room.

The command table already has a place for this case. `CommandEntry` has an optional fourth member, `text_work`, for commands whose value is JSON text to begin with, and the state snapshot is the precedent. The team view fits that description exactly, but its rows fill in only the mode, the work and the keys. So the table needs no new mechanism; the team rows just have to use the one that is there.

I make the text the primary result. `view_json` becomes `view_text`, `view_or_error` returns a `Result<std::string>`, and the eight command functions return the same type. A small helper, `view_command`, builds the table entry from one such function and its keys. It stores the function as `text_work` and derives `work` from it with a lambda that runs the function and parses its text. The parse therefore still exists, but only for a caller who asks for the tree.

The alternative is to keep the eight functions as they are and write a text twin for each. That would double the argument reading, and the two versions could drift apart, for instance if one of them read `shareFolders` differently. Deriving one form from the other rules that out. Building the tree directly from `TeamView` would not help either: it would repeat the key order and the hiding of the invite code that `write_team_view` already takes care of, and the text road would still need a write afterwards.

Take `team_create` called without `relay`. Today `a.text("relay")` fails and its error is returned as a `Result<OJson>`. With the new code the same error is returned as a `Result<std::string>`. On the text road it goes straight out, and on the other road the lambda's `VELMORA_ASSIGN_OR_RETURN` passes it on before any parsing. The macro returns the whole `Error`, so both the text and the `ErrorKind` survive. A refusal from `team_pick` takes the same path through `view_or_error`.

Now take `get_team` with a view of three members. Today the text is written, then parsed into a tree with three member objects, and a text caller has that tree written out once more. Afterwards the text caller receives the string from `write_team_view` itself, and the tree caller receives `OJson::parse` of that same string, which is the value it gets now. The command function runs once per call on either road. That matters for `team_create` and `team_rotate`, which change state and must not run twice.

There is one subtle difference on the text road: the answer is no longer normalised by a parse and a dump. Both forms are compact JSON with the keys in the writer's order, so I expect identical bytes, but a number or an escaped character that the two writers spell differently would show up there. That still has to be checked against a view with real snapshots. `team_code` stays an ordinary row, since its value is a single code rather than a view and there is no large tree to avoid.

The names, modes and keys in the table do not change, so a check of the table against the UI's contract should hold as before. A test should run `get_team` both ways on a view with several members and require that the parsed text equals the tree. It should also call `team_create` without `relay` both ways and compare the error text and kind. A third case should run `team_set` as text with a new `displayName` and confirm that the returned view carries it, which shows that the text comes from the command's own result.

@@ -8,49 +8,60 @@
 namespace velmora {
 namespace {
 
-Result<OJson> view_json(const TeamView& view) { return Result<OJson>::Ok(OJson::parse(write_team_view(view))); }
+Result<std::string> view_text(const TeamView& view) { return Result<std::string>::Ok(write_team_view(view)); }
 
-Result<OJson> view_or_error(Result<TeamView> r) {
+Result<std::string> view_or_error(Result<TeamView> r) {
   VELMORA_ASSIGN_OR_RETURN(const TeamView view, std::move(r));
-  return view_json(view);
+  return view_text(view);
 }
 
-Result<OJson> cmd_get_team(CommandContext& ctx, const ArgReader&) { return view_json(get_team(ctx.team)); }
+// The table entry of a command that answers with the team view. Its work
+// gives the view's JSON text, which goes out as written; only a caller that
+// wants the value itself has it parsed.
+CommandEntry view_command(CommandTextWork text_work, std::vector<std::string> keys) {
+  CommandWork parsed_work = [text_work](CommandContext& ctx, const ArgReader& a) -> Result<OJson> {
+    VELMORA_ASSIGN_OR_RETURN(const std::string text, text_work(ctx, a));
+    return Result<OJson>::Ok(OJson::parse(text));
+  };
+  return {CommandMode::kMain, std::move(parsed_work), std::move(keys), std::move(text_work)};
+}
 
-Result<OJson> cmd_team_create(CommandContext& ctx, const ArgReader& a) {
+Result<std::string> cmd_get_team(CommandContext& ctx, const ArgReader&) { return view_text(get_team(ctx.team)); }
+
+Result<std::string> cmd_team_create(CommandContext& ctx, const ArgReader& a) {
   VELMORA_ASSIGN_OR_RETURN(const std::string relay, a.text("relay"));
   VELMORA_ASSIGN_OR_RETURN(const std::string name, a.text("displayName"));
   return view_or_error(team_create(ctx.core, ctx.app, ctx.team, relay, name));
 }
 
-Result<OJson> cmd_team_join(CommandContext& ctx, const ArgReader& a) {
+Result<std::string> cmd_team_join(CommandContext& ctx, const ArgReader& a) {
   VELMORA_ASSIGN_OR_RETURN(const std::string code, a.text("code"));
   VELMORA_ASSIGN_OR_RETURN(const std::string relay, a.text("relay"));
   VELMORA_ASSIGN_OR_RETURN(const std::string name, a.text("displayName"));
   return view_or_error(team_join(ctx.core, ctx.app, ctx.team, code, relay, name));
 }
 
-Result<OJson> cmd_team_leave(CommandContext& ctx, const ArgReader&) {
-  return view_json(team_leave(ctx.core, ctx.app, ctx.team));
+Result<std::string> cmd_team_leave(CommandContext& ctx, const ArgReader&) {
+  return view_text(team_leave(ctx.core, ctx.app, ctx.team));
 }
 
-Result<OJson> cmd_team_set(CommandContext& ctx, const ArgReader& a) {
+Result<std::string> cmd_team_set(CommandContext& ctx, const ArgReader& a) {
   VELMORA_ASSIGN_OR_RETURN(std::optional<std::string> name, a.opt_text("displayName"));
   VELMORA_ASSIGN_OR_RETURN(const std::optional<bool> share, a.opt_boolean("shareFolders"));
-  return view_json(team_set(ctx.core, ctx.app, ctx.team, std::move(name), share));
+  return view_text(team_set(ctx.core, ctx.app, ctx.team, std::move(name), share));
 }
 
-Result<OJson> cmd_team_rotate(CommandContext& ctx, const ArgReader&) {
+Result<std::string> cmd_team_rotate(CommandContext& ctx, const ArgReader&) {
   return view_or_error(team_rotate(ctx.core, ctx.app, ctx.team));
 }
 
-Result<OJson> cmd_team_approver(CommandContext& ctx, const ArgReader& a) {
+Result<std::string> cmd_team_approver(CommandContext& ctx, const ArgReader& a) {
   VELMORA_ASSIGN_OR_RETURN(const std::string pk, a.text("pk"));
   VELMORA_ASSIGN_OR_RETURN(const bool on, a.boolean("on"));
   return view_or_error(team_pick(ctx.core, ctx.app, ctx.team, pk, on, /*talker=*/false));
 }
 
-Result<OJson> cmd_team_talker(CommandContext& ctx, const ArgReader& a) {
+Result<std::string> cmd_team_talker(CommandContext& ctx, const ArgReader& a) {
   VELMORA_ASSIGN_OR_RETURN(const std::string pk, a.text("pk"));
   VELMORA_ASSIGN_OR_RETURN(const bool on, a.boolean("on"));
   return view_or_error(team_pick(ctx.core, ctx.app, ctx.team, pk, on, /*talker=*/true));
@@ -66,14 +77,14 @@
 CommandGroup team_commands() {
   using M = CommandMode;
   return {
-      {"get_team", {M::kMain, cmd_get_team, {}}},
-      {"team_create", {M::kMain, cmd_team_create, {"relay", "displayName"}}},
-      {"team_join", {M::kMain, cmd_team_join, {"code", "relay", "displayName"}}},
-      {"team_leave", {M::kMain, cmd_team_leave, {}}},
-      {"team_set", {M::kMain, cmd_team_set, {"displayName", "shareFolders"}}},
-      {"team_rotate", {M::kMain, cmd_team_rotate, {}}},
-      {"team_approver", {M::kMain, cmd_team_approver, {"pk", "on"}}},
-      {"team_talker", {M::kMain, cmd_team_talker, {"pk", "on"}}},
+      {"get_team", view_command(cmd_get_team, {})},
+      {"team_create", view_command(cmd_team_create, {"relay", "displayName"})},
+      {"team_join", view_command(cmd_team_join, {"code", "relay", "displayName"})},
+      {"team_leave", view_command(cmd_team_leave, {})},
+      {"team_set", view_command(cmd_team_set, {"displayName", "shareFolders"})},
+      {"team_rotate", view_command(cmd_team_rotate, {})},
+      {"team_approver", view_command(cmd_team_approver, {"pk", "on"})},
+      {"team_talker", view_command(cmd_team_talker, {"pk", "on"})},
       {"team_code", {M::kMain, cmd_team_code, {}}},
   };
 }
